Exports of salvaged files and of calendar files do avoidable work. A gap is turned into one hex string twice its size before any of it is written, so a large damaged stretch of a file needs a great deal of memory. Fixed member names such as "found", "calendar", "base64" and "gap" also go through the general key encoder each time they are written. Gaps should be exported with memory use that does not grow with their length, and every fixed name should be written without being encoded again. The JSON must stay byte for byte the same.

Two things in this writer cost more than they should, and both hit salvage exports hardest. The first is memory. gap() calls json.string(hexOf(g.bytes)), and hexOf returns a std::string, so the whole gap exists as hex text before the first digit reaches the sink. A gap is whatever no record claims in a salvaged file, and its length is limited only by the file, whose positions are 32-bit. A few hundred megabytes of rubbish would therefore ask for a string of twice that size.

The second is repeated encoding. JsonWriter has key(), which takes a plain name, and encodedKey(), which takes a name already written as JSON with quotes and colon. gap() shows both side by side: "file" goes through encodedKey, while "gap", "offset", "length" and "hex" go through key. The names in writeSalvage, in the calendar object and in front of base64 use key as well. These names are literals that need no escaping, so encoding them again for each record achieves nothing.

For the names, the remedy is already in the interface. I write each one as a raw string literal and pass it to encodedKey. Where an object opens and its first member always follows, beginEncodedObject fits: it takes the opening brace, any leading members and the key of the next one. So the calendar object opens with {"type": and the repair object with {"length":, and the gap's two objects open the same way with {"file": and {"offset":. The bytes are those that beginObject and key produce together.

For the gap, I convert a bounded number of bytes at a time and hand each piece to the sink. I keep hexOf for the conversion instead of writing digits from a table of my own. The case of the digits is then decided in one place, and a gap cannot drift away from the hex of a record body. Each piece covers at most GAP_PIECE bytes, which is 16,384, so its hex string holds at most 32,768 characters. That is half of the sink's GATHER_SIZE, so the pieces are gathered in the sink's block like other output.

This rests on hexOf giving two digits for each byte with nothing between them. Only then is the hex of two neighbouring pieces, joined, the hex of the whole. That is probably so, given how it is used for a "hex" member and for the busy map, but it is the one property I want to check before relying on it. A gap longer than one piece in a test settles it for good.

JsonWriter has no way to write one string value in several parts, and its header does not change here. The quotes and pieces therefore go straight to sink_, which is the sink that records_ is built on. The danger in going around JsonWriter is its comma state: after encodedKey it expects a value, and it does not learn that one was written. In gap() this does no harm, because "hex" is the last member and the next call is endObject, which should need no comma in front of its bracket. I put that condition in a comment, since a member added behind "hex" later would break it.

That same condition is why I do not treat record bodies this way. Behind a base64 value, "damaged" or "found" may still follow, and those members need the comma that JsonWriter places. There is also little to gain: a record's length field is 16 bits, so a body holds at most 65,535 bytes and its text form is bounded already. Only a gap has no such small limit, so only a gap gets the piecewise path.

Take a gap at offset 100 with 40,000 bytes. At present hexOf builds one string of 80,000 characters, which json.string then writes between quotes. With the new code the loop takes 16,384 bytes, 16,384 bytes and 7,232 bytes, which give 32,768, 32,768 and 14,464 characters. Together they are the same 80,000 characters, with one quote in front and one behind, and "length" still says 40000. An empty gap never enters the loop and gives "hex":"" as it does now.

Failure needs a thought, because a gap can now be left half-way. Once the sink has failed it drops whatever it is given, so converting the rest of a huge gap would be wasted work. The loop checks sink.failed() before each piece and stops. The closing quote and brackets are still handed over and dropped, and gap() still ends with return !sink_.failed(), so its caller learns of the failure as before.

The calendar part of writeContents deserves more than new key literals. It tests r.calendarKey->type twice, once for Slot and once for Busy, and builds small strings in between. I move the members of a Slot key and the busy map into two file-local functions and choose between them with a switch. They cannot become member functions without a new declaration in the class, and they need nothing private: a JsonWriter, the key and, for the suffix, the code page are enough.

Two temporaries go away there. The suffix is currently put into a one-character std::string, decoded by decodeText into another string, and then written. The overload of json.string that takes a CodePage decodes the text as it goes out, and the key's own text, written before the calendar object, uses it already. A view of the one suffix byte passed to that overload should give the same character, since both decode through the same page. The busy map becomes an array of two uint8_t, which hexOf accepts as a span, instead of a std::string made from two casts to char.

The byte order of the busy map must survive this. For busyMap 0x1234 the present code puts 0x12 first and 0x34 second, so the member reads "busy":"1234". The array holds static_cast<uint8_t>(key.busyMap >> 8) and then the low byte, which gives the same text. A map of 0x0034 keeps its leading zero byte, because the array always has two elements, and reads "0034". A Todo key takes the default branch and adds nothing behind its date, as now, and so does a key of an unknown type.

Member order and conditions stay as they are in every place I touch. "doubtful" still appears only when it is set, and "repair" only when the two lengths differ. "stamp_words" still stands only beside a stamp that is not valid, and "date_bytes" still follows a null date. A salvaged record with length 500 in the file and 120 taken still gives "repair":{"length":500,"cut_to":120}.

Tests should compare whole output text, since the promise is identical bytes. I want a gap shorter than 16,384 bytes, one of exactly that length, one a byte longer and an empty one, each compared with hexOf of the full span, in both the Lines and the Array layout. A sink that fails during a long gap should make gap() return false. For calendar keys, one case each of Slot, Todo, Busy and an unknown type pins the switch, with a suffix above 0x7F to exercise the code page. A damaged salvaged record with a repair covers the commas behind base64.

@@ -4,12 +4,61 @@
  * which has to stay alive as long as its records are written, and encodes the chosen column names
  * once so that writeFields() can reuse them. Both record() and gap() return false once the sink
  * has failed.
+ *
+ * The fixed member names are written as JSON already, quotes and colon included, so that no record
+ * pays for encoding them. A gap can be as long as the file, so its hex goes out in pieces; a
+ * record's body is at most 65535 bytes and is turned into text whole.
  */
 #include "export/json_record_writer.h"
 
+#include <algorithm>
+#include <span>
+
+#include "export/output_sink.h"
 #include "export/record_text.h"
 
 namespace fv {
+
+namespace {
+
+// How many bytes of a gap are turned into hex at a time: enough to make the calls few, and little
+// enough that the digits are gathered in the sink's block with the rest.
+constexpr size_t GAP_PIECE = 16 * 1024;
+
+// The bytes as one JSON string of hex digits, quotes included, with never more than one piece of
+// it in memory. It goes to the sink past the JsonWriter, which does not learn that a value was
+// written: the caller may only close the object behind it, not add another member.
+void writeGapHex(OutputSink& sink, std::span<const uint8_t> bytes) {
+  sink.write('"');
+  // A failed sink drops what it is given, so the rest of a long gap need not be converted.
+  while (!bytes.empty() && !sink.failed()) {
+    size_t n = std::min(bytes.size(), GAP_PIECE);
+    sink.write(hexOf(bytes.first(n)));
+    bytes = bytes.subspan(n);
+  }
+  sink.write('"');
+}
+
+// What a Slot key holds behind its date. The suffix is one byte of the file's 8-bit text.
+void writeSlotTime(JsonWriter& json, CodePage page, const CalendarKey& key) {
+  json.encodedKey(R"("hour":)");
+  json.number(key.hour);
+  json.encodedKey(R"("minute":)");
+  json.number(key.minute);
+  json.encodedKey(R"("suffix":)");
+  json.string(page, bytesOf(std::string_view(&key.suffix, 1)));
+}
+
+// What a Busy key holds behind its date. The high byte goes first whatever the machine's byte
+// order: 0x1234 is shown as the bytes 12, 34. Both bytes are always shown, zero or not.
+void writeBusyMap(JsonWriter& json, const CalendarKey& key) {
+  const uint8_t map[] = {static_cast<uint8_t>(key.busyMap >> 8),
+                         static_cast<uint8_t>(key.busyMap & 0xFF)};
+  json.encodedKey(R"("busy":)");
+  json.string(hexOf(map));
+}
+
+}  // namespace
 
 bool JsonRecordWriter::beginFile(const ExportedFile& file, std::string&) {
   file_ = &file;
@@ -26,7 +75,7 @@
   writeOwn(json, r);
   writeContents(json, r);
   if (r.damaged) {
-    json.key("damaged");
+    json.encodedKey(R"("damaged":)");
     json.string("cut short by the end of the file");
   }
   if (r.salvage) writeSalvage(json, *r.salvage);
@@ -68,7 +117,7 @@
   // The raw words appear only beside a stamp that is no valid date and time, so that its value is
   // not lost.
   if (f.writes(OwnStampWords) && !r.stamp) {
-    json.key("stamp_words");
+    json.encodedKey(R"("stamp_words":)");
     json.string(stampWords(r.date, r.time));
   }
 }
@@ -76,7 +125,7 @@
 // A date the calendar does not have is null, its bytes beside it; a key
 // of no known type has no date at all, the key's text shows its bytes.
 void JsonRecordWriter::writeCalendarDate(JsonWriter& json, const CalendarKey& key) {
-  json.key("date");
+  json.encodedKey(R"("date":)");
   std::optional<std::string> date = calendarKeyDate(key);
   if (date) {
     json.string(*date);
@@ -84,25 +133,24 @@
   }
   json.null();
   if (key.type != Slot && key.type != Todo && key.type != Busy) return;
-  json.key("date_bytes");
+  json.encodedKey(R"("date_bytes":)");
   json.string(calendarKeyDateBytes(key));
 }
 
 void JsonRecordWriter::writeSalvage(JsonWriter& json, const ExportedRecord::Salvage& s) {
-  json.key("found");
+  json.encodedKey(R"("found":)");
   json.string(s.found == FoundBy::Walk ? "walk" : "scan");
   if (s.doubtful) {
-    json.key("doubtful");
+    json.encodedKey(R"("doubtful":)");
     json.boolean(true);
   }
   // Equal lengths mean nothing was cut. A length of 500 in the file with 120 taken gives a repair
   // with length 500 and cut_to 120.
   if (s.lengthInFile == s.lengthTaken) return;
-  json.key("repair");
-  json.beginObject();
-  json.key("length");
+  json.encodedKey(R"("repair":)");
+  json.beginEncodedObject(R"({"length":)");
   json.number(s.lengthInFile);
-  json.key("cut_to");
+  json.encodedKey(R"("cut_to":)");
   json.number(s.lengthTaken);
   json.endObject();
 }
@@ -110,17 +158,17 @@
 // A gap names its file even when the file column is not chosen for records.
 bool JsonRecordWriter::gap(const ExportedGap& g) {
   JsonWriter json = records_.beginRecord();
-  json.beginObject();
-  json.encodedKey(R"("file":)");
+  json.beginEncodedObject(R"({"file":)");
   json.string(file_->name);
-  json.key("gap");
-  json.beginObject();
-  json.key("offset");
+  json.encodedKey(R"("gap":)");
+  json.beginEncodedObject(R"({"offset":)");
   json.number(g.offset);
-  json.key("length");
+  json.encodedKey(R"("length":)");
   json.number(static_cast<uint32_t>(g.bytes.size()));
-  json.key("hex");
-  json.string(hexOf(g.bytes));
+  // The hex has to stay the last member: writeGapHex() goes past json, which would put no comma
+  // in front of a member behind it.
+  json.encodedKey(R"("hex":)");
+  writeGapHex(sink_, g.bytes);
   json.endObject();
   json.endObject();
   records_.endRecord();
@@ -133,34 +181,30 @@
 void JsonRecordWriter::writeContents(JsonWriter& json, const ExportedRecord& r) {
   if (r.fields != nullptr) return writeFields(json, *r.fields);
   if (r.kind == Key) {
-    json.key("key");
+    json.encodedKey(R"("key":)");
     json.string(page_, r.body);
     if (!r.calendarKey) return;
-    json.key("calendar");
-    json.beginObject();
-    json.key("type");
-    json.string(calendarKeyTypeName(r.calendarKey->type));
-    writeCalendarDate(json, *r.calendarKey);
-    if (r.calendarKey->type == Slot) {
-      json.key("hour");
-      json.number(r.calendarKey->hour);
-      json.key("minute");
-      json.number(r.calendarKey->minute);
-      json.key("suffix");
-      json.string(decodeText(page_, bytesOf(std::string(1, r.calendarKey->suffix))));
-    }
-    if (r.calendarKey->type == Busy) {
-      json.key("busy");
-      // The high byte goes first whatever the machine's byte order: 0x1234 is shown as the bytes
-      // 12, 34. The braces make a string of exactly two bytes, so a zero byte is kept.
-      json.string(hexOf(bytesOf(std::string{static_cast<char>(r.calendarKey->busyMap >> 8),
-                                            static_cast<char>(r.calendarKey->busyMap)})));
+    const CalendarKey& key = *r.calendarKey;
+    json.encodedKey(R"("calendar":)");
+    json.beginEncodedObject(R"({"type":)");
+    json.string(calendarKeyTypeName(key.type));
+    writeCalendarDate(json, key);
+    switch (key.type) {
+      case Slot:
+        writeSlotTime(json, page_, key);
+        break;
+      case Busy:
+        writeBusyMap(json, key);
+        break;
+      default:
+        // A Todo key has only its date, and of any other type nothing more is known.
+        break;
     }
     json.endObject();
     return;
   }
   if (r.kind != Base || r.damaged) {
-    json.key("base64");
+    json.encodedKey(R"("base64":)");
     json.string(base64Of(r.body));
     return;
   }
